The console output tests exercise only a pipe that holds lines back, with a reader that always answers "typed". Two promises of the console therefore go unchecked: that output which may not be held back gets each line as it is printed, and that held lines are already out when a prompt meets the end of input. The existing prompt case also compares writes only after the answer has come back, so it does not show what a reader could see while being asked. Please cover these situations and keep the present checks as they are.

RecordedPipe is what these tests print into. Its constructor takes no arguments and builds a ConsoleIo whose last two values are fixed: is_console is false and holds_lines is true. Its read_line is a lambda that always returns "typed". A test that constructs a RecordedPipe therefore gets one situation only, in which lines are held back and the input never ends.

That leaves two documented behaviours out of reach. The console header says that holds_lines tells whether print_line() may hold lines back, so with false each line has to reach write_out before print_line() returns. It also says that prompt_line() throws EndOfInput at the end of input, and that held lines always go out before a prompt. The second combination matters most when a run is driven by a script whose input runs dry: the lines before the question are what explains why the program stopped.

The prompt case has a subtler gap. It compares pipe.writes after prompt_line() has returned, and the expected vector ends with "out:three\n" and "out:answer? ". This pins the order of the writes among themselves, but not their order relative to the read. An implementation that read the answer first and wrote both texts afterwards would leave the same vector, although its reader would sit in front of a silent pipe. The moment to look at is when read_line is called.

I therefore let the constructor take two arguments with defaults, holds_lines = true and reply = "typed", so that a plain RecordedPipe pipe; means what it means today. The reply is a std::optional<std::string>, the type read_line returns, so std::nullopt stands for the end of input without a separate flag. A second struct for unheld output would repeat the two recording lambdas for the sake of one bool. Since the file now names std::optional in a signature, it should include the <optional> header itself.

To observe the read, the read_line lambda stores out() in a new string member, out_at_read, before it returns the reply. I considered pushing a marker for the read into writes instead, but that vector is documented as holding "out:..." and "err:..." entries, and the marker would change the expected vector of the prompt case. A separate member leaves that comparison untouched. It is declared before scope, so it exists before the console is replaced and outlives the ScopedConsole that can call the lambda.

For the prompt case, the values are easy to follow. The lines "one", "two" and "three" are printed with an error text between the second and the third, and then the prompt "answer? " is shown. Today only the answer and the final vector are compared. With the new check, out_at_read must also be "one\ntwo\nthree\nanswer? ", because out() joins the standard output entries and leaves out "err:oops\n". If the read came before the held "three" was written, the string would be shorter and the check would fail.

At the end of input, a pipe built with true and std::nullopt gets the lines "one" and "last words", and then a prompt that must throw EndOfInput. There I compare out_at_read with "one\nlast words\nanswer? " rather than the whole of writes. The header does not say whether anything is written once the input has ended, and the test should not decide that. Comparing joined text also keeps it independent of how the two lines are grouped into writes, which may depend on how long the oldest has waited.

For output that may not be held back, out() has to be compared after every print_line(), because a comparison at the end would pass with held lines too. With "line 0", the joined output must be "line 0\n" straight away; a pipe that holds lines would normally still show an empty string at that point. After three lines, flush_output() must add nothing, and a prompt must still find all of them out before it reads. I compare joined text here as well, since the contract promises when a line arrives and not how many calls to write_out carry it.

@@ -1,8 +1,10 @@
 // Lines held back for a pipe or a file: written many at once and in order,
 // and always before a prompt, an error text or a wait for work, by the
-// thread that printed them.
+// thread that printed them. Where lines may not be held back, each goes out
+// as it is printed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,14 +14,21 @@
 
 namespace {
 
-// A pipe that holds lines back, recording each write to either stream.
+// A pipe that holds lines back unless told otherwise, recording each write to
+// either stream. A prompt is answered with `reply`; nullopt is the end of
+// input.
 struct RecordedPipe {
   std::vector<std::string> writes;  // "out:..." or "err:..."
+  std::string out_at_read;          // out() when a prompt last went to read its answer
   ScopedConsole scope;
-  RecordedPipe()
+  explicit RecordedPipe(bool holds_lines = true, std::optional<std::string> reply = "typed")
       : scope(ConsoleIo{[this](std::string_view text) { writes.push_back("out:" + std::string(text)); },
                         [this](std::string_view text) { writes.push_back("err:" + std::string(text)); },
-                        [] { return std::optional<std::string>("typed"); }, false, true}) {}
+                        [this, reply] {
+                          out_at_read = out();
+                          return reply;
+                        },
+                        false, holds_lines}) {}
   std::string out() const {
     std::string joined;
     for (const std::string& write : writes) {
@@ -37,6 +46,7 @@
   print_line("three");
   EXPECT_EQ(prompt_line("answer? "), "typed");
   EXPECT_EQ(pipe.writes, (std::vector<std::string>{"out:one\ntwo\n", "err:oops\n", "out:three\n", "out:answer? "}));
+  EXPECT_EQ(pipe.out_at_read, "one\ntwo\nthree\nanswer? ");
 }
 
 TEST(HeldLines, GoOutOnceTheyFillTheirRoomAndAllArriveInOrder) {
@@ -69,4 +79,27 @@
   EXPECT_EQ(pipe.writes, (std::vector<std::string>{"out:before the wait\n"}));
 }
 
+TEST(HeldLines, AreOutWhenAPromptMeetsTheEndOfInput) {
+  RecordedPipe pipe(true, std::nullopt);
+  print_line("one");
+  print_line("last words");
+  EXPECT_THROW(prompt_line("answer? "), EndOfInput);
+  EXPECT_EQ(pipe.out_at_read, "one\nlast words\nanswer? ");
+}
+
+TEST(LinesNotHeld, GoOutAsTheyArePrinted) {
+  RecordedPipe pipe(false);
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    print_line(line);
+    expected += line + "\n";
+    EXPECT_EQ(pipe.out(), expected);
+  }
+  flush_output();  // has nothing left to write
+  EXPECT_EQ(pipe.out(), expected);
+  EXPECT_EQ(prompt_line("answer? "), "typed");
+  EXPECT_EQ(pipe.out_at_read, expected + "answer? ");
+}
+
 }  // namespace
